The sysinfo tests cover memory figures, machine names and ELF classes. They do not cover the calls that read processor times, a process's stat and status texts, or the word size of the running system. A mistake there, such as ignoring the requested pid or returning one processor's line, would go unnoticed. Please test these calls against the live system, including a second process while it runs and after it ends, and pids that no process can have. Also check that installed memory without a path matches /proc/meminfo. Tests that need /proc should skip where it is absent.

The opening comment of the test file states its scope: the sysinfo memory figures, the machine word size and ELF class detection. The header promises more. It also declares systemCpuTimesLine, processStatText, processStatusText and is64BitSystem, and the comment mentions none of the three text readers. These calls take no fixture path, which is probably why they were left out. They return raw text or a plain answer from the host, and a wrong answer is easy to miss.

The risk is concrete. If processStatText ignored its argument and always read the test's own process, no check would object. The same holds if systemCpuTimesLine returned the line of the first processor in place of the sum over all processors. An empty result would go unnoticed too, because the header defines empty as the normal answer for an unreadable file or a process that is gone.

One alternative is to give these functions path overloads, as the memory functions have, and feed them fixtures. That means changing the header and the implementation, and it would mostly test that a file can be read back. What can go wrong here is which file is opened and which part of it is returned. The live /proc answers that directly, so I stay within the tests and use only the functions that already exist.

Reading the live system means I cannot compare against fixed text, so I need properties that hold on any Linux host. For the processor line, the header names the fields user, nice, system, idle, iowait, irq, softirq and steal after the word cpu. That gives me a name that must be exactly cpu and at least eight numbers after it, so at least nine fields in total. Every number must parse and be non-negative, and their sum must be positive on a machine that has booted.

Take the line "cpu  100 0 50 900 10 0 5 0 0 0" as an example. Today nothing looks at it. With the new check it splits into eleven fields, the first is cpu, and the numbers add up to 1065, so it passes. A line starting with cpu0 fails at the name comparison, and an empty text fails there as well, because its only field is empty.

I deliberately do not read the line twice and demand that the total grows. The kernel documents that some of these counters, iowait in particular, can go backwards, so such a check could fail without any fault in the launcher. I also trim the line before checking that it holds no line break, because the header does not say whether the final newline is kept.

The stat text needs some care when it is taken apart. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole text at spaces would shift the fields. Cutting after the last closing parenthesis avoids that. The remainder then starts with the state, followed by the parent's pid, and indexes 11 and 12 hold the user and system times. Requiring more than 12 fields ensures that the text reaches those two times.

For the test's own process I compare the two texts with each other as well as with the pid from QCoreApplication. The stat text must begin with that pid and an opening parenthesis, and the Pid line of the status text must carry the same number. The parent pid in stat must equal the PPid value in status. The lookup matches the key at the start of a line together with its colon, so asking for Pid cannot pick up the PPid line.

The own process alone cannot reveal an ignored argument, since reading /proc/self would pass. I therefore need a second process whose lifetime the test controls. Running cat with an open standard input does this well: it waits until the write channel is closed and then exits. No sleep is involved, and the test does not have to guess how long the child stays alive.

Suppose the test runs as pid 500 and the child is pid 501. While cat waits, its stat text must start with "501 (", its status must say Pid 501, and both texts must name 500 as the parent. An implementation that always reads the caller's own files would return a text starting with "500 (" and fail at once. After closeWriteChannel and waitForFinished, QProcess has reaped the child, so both texts for 501 must be empty. That is precisely the case the header describes as the process being gone. Linux could in theory hand out 501 again in between, but it normally assigns pids in ascending order, so I accept that risk.

Pids that no process can have deserve a few data rows of their own: 0, -1 and the largest 32-bit signed value, 2147483647. Linux caps pids at 4194304, so the last one can never exist, and /proc has no entry for the other two. All three should give empty texts from both functions. Since the parameter is a qint64, it costs nothing to state these values explicitly.

The word size of the running system has one safe implication. A 64-bit program can only run on a 64-bit system, so a build with eight-byte pointers must see is64BitSystem return true. A 32-bit build may run on either kind of system, so there I can demand nothing. The check is therefore that the call returns true or that pointers have four bytes. It needs no /proc, so it does not skip.

For memory, the existing host check is that free memory does not exceed the total. Installed memory is stable enough for something stricter: totalMemoryMb without a path should equal totalMemoryMb for /proc/meminfo, which is the file the header names as its source. I leave free memory out of this comparison, because it can change between the two reads and an exact comparison would be flaky.

The header mentions Windows, so the tests may also be built there, and the checks based on /proc cannot hold on such a system. A small helper looks for /proc/self/status, and each test that relies on /proc skips with a reason when it is missing. I prefer this to conditional compilation around the slots, since moc then always sees the same set of test functions. The support code needs QProcess and the standard limits header, and the opening comment has to name the new subjects so that its description stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the sysinfo memory figures, the machine word size, and ELF class detection. The memory and
+ * Tests the sysinfo memory figures, the processor and process texts of /proc, the word size of
+ * machine names and of the running system, and ELF class detection. The memory and
  * ELF functions accept a file path, so each data row writes a fixture into the temporary folder
  * and passes its path. Calls without a path read the real host. The rows trace how kB figures
  * become MB, which meminfo key is preferred, and that absent, empty or unparsable input gives 0.
@@ -7,8 +8,11 @@
 #include "platform/SystemInfo.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class SystemInfoTest : public QObject {
     Q_OBJECT
@@ -26,6 +30,28 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // Tests that compare with the live /proc are skipped on systems that do not have it.
+    static bool hasProcFiles() { return QFile::exists(QStringLiteral("/proc/self/status")); }
+
+    // The fields of a /proc/<pid>/stat text that follow the program name: the state, the parent's
+    // pid and so on. The name may itself hold spaces and parentheses, so the last ')' ends it.
+    static QList<QByteArray> statFieldsAfterName(const QByteArray& stat)
+    {
+        return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    }
+
+    // The value of the "key:" line in a /proc/<pid>/status text; empty when there is no such line.
+    static QByteArray statusValue(const QByteArray& status, const QByteArray& key)
+    {
+        const QByteArray start = key + ':';
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -90,6 +116,35 @@
         QVERIFY(sysinfo::freeMemoryMb() <= total);
     }
 
+    // Unlike the free memory, the installed memory holds still, so it can be compared exactly.
+    void hostTotalMemoryComesFromMeminfo()
+    {
+        if (!hasProcFiles())
+            QSKIP("needs /proc");
+        QCOMPARE(sysinfo::totalMemoryMb(), sysinfo::totalMemoryMb(QStringLiteral("/proc/meminfo")));
+    }
+
+    void cpuTimesLineOfHost()
+    {
+        if (!hasProcFiles())
+            QSKIP("needs /proc");
+        const QByteArray line = sysinfo::systemCpuTimesLine().trimmed();
+        QVERIFY(!line.contains('\n'));
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "cpu" is the sum of all processors; the line of a single one starts with "cpu0".
+        QCOMPARE(fields.first(), QByteArray("cpu"));
+        // The name and the eight times from user to steal; newer kernels add more.
+        QVERIFY(fields.size() >= 9);
+        qint64 total = 0;
+        for (int i = 1; i < fields.size(); ++i) {
+            bool ok = false;
+            const qint64 ticks = fields.at(i).toLongLong(&ok);
+            QVERIFY2(ok && ticks >= 0, line.constData());
+            total += ticks;
+        }
+        QVERIFY(total > 0);
+    }
+
     // Machine names map to a word size: the first three rows expect true and the last two false.
     void machineWordSize_data()
     {
@@ -107,6 +162,12 @@
         QFETCH(QString, machine);
         QFETCH(bool, sixtyFour);
         QCOMPARE(sysinfo::isSixtyFourBitMachine(machine), sixtyFour);
+    }
+
+    // A 64-bit build only runs on a 64-bit system. A 32-bit build runs on both, so it proves nothing.
+    void hostWordSizeFitsTestBinary()
+    {
+        QVERIFY(sysinfo::is64BitSystem() || sizeof(void*) == 4);
     }
 
     void elfClassOfFiles_data()
@@ -156,6 +217,68 @@
         QCOMPARE(sysinfo::elfClass(m_dir.filePath(QStringLiteral("absent"))), 0);
         QCOMPARE(sysinfo::elfClass(m_dir.path()), 0);
     }
+
+    void textsOfOwnProcess()
+    {
+        if (!hasProcFiles())
+            QSKIP("needs /proc");
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QByteArray stat = sysinfo::processStatText(pid);
+        const QByteArray status = sysinfo::processStatusText(pid);
+        const QByteArray statStart = QByteArray::number(pid) + " (";
+        QVERIFY(stat.startsWith(statStart));
+        QCOMPARE(statusValue(status, "Pid"), QByteArray::number(pid));
+        // Indexes 11 and 12 are the user and system times, so the text must reach that far.
+        const QList<QByteArray> fields = statFieldsAfterName(stat);
+        QVERIFY(fields.size() > 12);
+        QCOMPARE(fields.at(1), statusValue(status, "PPid"));
+    }
+
+    // A second process shows that the pid is honoured. cat waits for its input to be closed, so the
+    // test decides when it ends.
+    void textsOfChildProcessUntilItEnds()
+    {
+        if (!hasProcFiles())
+            QSKIP("needs /proc");
+        QProcess child;
+        child.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        const QByteArray parent = QByteArray::number(QCoreApplication::applicationPid());
+
+        const QByteArray stat = sysinfo::processStatText(pid);
+        const QByteArray statStart = QByteArray::number(pid) + " (";
+        QVERIFY(stat.startsWith(statStart));
+        const QList<QByteArray> fields = statFieldsAfterName(stat);
+        QVERIFY(fields.size() > 12);
+        QCOMPARE(fields.at(1), parent);
+        const QByteArray status = sysinfo::processStatusText(pid);
+        QCOMPARE(statusValue(status, "Pid"), QByteArray::number(pid));
+        QCOMPARE(statusValue(status, "PPid"), parent);
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(sysinfo::processStatText(pid).isEmpty());
+        QVERIFY(sysinfo::processStatusText(pid).isEmpty());
+    }
+
+    void noTextsForImpossiblePid_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        // Linux never hands out a pid above 4194304.
+        QTest::newRow("above the pid limit") << qint64(std::numeric_limits<qint32>::max());
+    }
+
+    void noTextsForImpossiblePid()
+    {
+        if (!hasProcFiles())
+            QSKIP("needs /proc");
+        QFETCH(qint64, pid);
+        QVERIFY(sysinfo::processStatText(pid).isEmpty());
+        QVERIFY(sysinfo::processStatusText(pid).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemInfoTest)
